The sanitizer tests compare a single pass over each fragment with an expected string, and for size they check a loose upper bound on very deep nesting. Nothing says that sanitized output is safe to sanitize again, and nothing says where an overlong fragment is cut. Please cover three things: every table row must come through a second pass unchanged, links with schemes other than http and https and misnested or unclosed tags need rows of their own, and the length limit should be checked exactly. Then a regression in any of these shows up as a failing test.

The table test calls sanitizeHtmlFragment once on a row's input and compares the result with the row's expected string. That fixes the output of one pass, but says nothing about feeding that output back in. The size check beside it is EXPECT_LT against three times HtmlFragment::kMaxFragmentLength, which is a ceiling and not a position. An implementation that cut at half the documented length would satisfy it as well.

A stable second pass follows from what the sanitizer promises. Its header says that it writes back a small set of elements with all text escaped, so its own output should hold only markup that it keeps and escapes that decode to the same text. I therefore want a second parameterized test on the same fixture. It sanitizes the input, sanitizes the result again and compares the two. Because it uses TEST_P on HtmlSanitizer, the existing instantiation applies it to every row, and later rows get the check without extra work.

I could instead add a row whose input is another row's expected string. That would double the table and the copies would drift apart. Comparing the two passes with each other needs no new literals. The existing Fragment test still ties the first pass to the exact expected string, so a sanitizer that returned nothing at all could not slip through.

The row for plain web addresses shows what the second pass exercises. Its first link comes back as href="HTTP://x/?a=1&amp;b=&quot;2". Today the check ends with that string. With the second test the string is parsed again, its references are decoded, and the address has to be written with exactly one level of escaping. If the ampersand came out as &amp;amp; on the second pass, the new test would fail.

The same row covers http and https, one of them holding an encoded line break. I add a row with ftp, mailto and data addresses and one that starts with two slashes. The header keeps an href only when it is a plain http or https address, so each of these must come back as a bare a element around its text. The address with two slashes matters because a browser would resolve it against the page, yet it names no scheme itself.

The other new row concerns tree shape. For the input <b>a<i>b</b>c</i><u>d, an HTML5 parser closes the i inside the b, reopens it for the c, and closes the u at the end. The expected output is <b>a<i>b</i></b><i>c</i><u>d</u>. A sanitizer that copied tags through as they stood would leave the fragment misnested, and the unclosed u could then affect whatever follows it in the local page. This output is properly nested, so it also suits the second pass.

For length, the header says that text longer than kMaxFragmentLength characters is cut there before parsing, and the constant is 64 * 1024, or 65536. I build a string of exactly that many 苹 characters and expect it back whole from both sanitizeHtmlFragment and htmlFragmentText. With one b appended, the input has 65537 characters and both must return the original 65536. Each 苹 takes three bytes in UTF-8, so a limit counted in bytes would fail here, while a string of ASCII letters would hide that mistake. The present ceiling of 196608 says nothing about either case.

Markup counts towards the limit too, because the cut comes before the parse. With <b> in front of the full string, three 苹 characters fall off the end, and the output is the remaining text inside a closed b element. I compare these long strings with == inside EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of characters on a failure. The opening comment has to mention the second pass and the exact cut, as it summarises what the tests check. No behaviour of the sanitizer changes.

@@ -3,9 +3,10 @@
  * input fragment and the exact string expected back. Per the rows, the sanitizer keeps a small set
  * of formatting tags with only some attributes, and keeps link targets only when they are plain
  * http or https addresses. It removes scripts, styles, frames, embedded objects, comments and
- * declarations together with their content, and writes every other "<" as &lt;. Separate tests
- * bound the output for very deep nesting, pull the shown text out of a fragment, and escape text
- * for a script string.
+ * declarations together with their content, and writes every other "<" as &lt;. Each row's output
+ * is also sanitized a second time, which must change nothing. Separate tests bound the output for
+ * very deep nesting, check where an overlong fragment is cut, pull the shown text out of a
+ * fragment, and escape text for a script string.
  */
 #include "dictionary/HtmlSanitizer.h"
 #include "dictionary/HtmlFragment.h"
@@ -35,6 +36,13 @@
               QString::fromUtf16(GetParam().expected));
 }
 
+TEST_P(HtmlSanitizer, SecondPassChangesNothing)
+{
+    // The output holds only what the sanitizer keeps, and its escapes must not be escaped again.
+    const QString once = sanitizeHtmlFragment(QStringView(GetParam().input));
+    EXPECT_EQ(sanitizeHtmlFragment(once), once);
+}
+
 // In NoTagFormedAcrossWhatIsRemoved, removing the comment from "a<<!-- -->script>" leaves the
 // first "<" next to "script>". That comes out as "&lt;script&gt;" rather than a new tag. In
 // AttributeAfterARemovedQuotedValue, the quoted t value stays one attribute, so its "<script>"
@@ -59,6 +67,14 @@
                     u"<a href=\"http://x/&#10;y\">y</a><a href=https://y/>z</a>",
                     u"<a href=\"HTTP://x/?a=1&amp;b=&quot;2\">x</a><a>y</a>"
                     u"<a href=\"https://y/\">z</a>"},
+        // An address that starts with "//" names no scheme, so it is not a plain web address.
+        SanitizeRow{"LinksDropOtherSchemes",
+                    u"<a href=\"ftp://x/\">f</a><a href=\"mailto:x\">m</a>"
+                    u"<a href=\"data:,x\">d</a><a href=\"//x/y\">r</a>",
+                    u"<a>f</a><a>m</a><a>d</a><a>r</a>"},
+        // The parser closes the i with the b around it and opens it again for the text after.
+        SanitizeRow{"MisnestedAndUnclosedTagsComeOutNested", u"<b>a<i>b</b>c</i><u>d",
+                    u"<b>a<i>b</i></b><i>c</i><u>d</u>"},
         SanitizeRow{"FontKeepsColorSizeAndFace",
                     u"<FONT COLOR=red size=\"7\" face='a\"b' style=\"x\" onclick=y>f</font>"
                     u"<span class=c>s</span><sup>1</sup><sub>2</sub><u>u</u><em>e</em>"
@@ -111,6 +127,26 @@
     EXPECT_LT(out.size(), 3 * HtmlFragment::kMaxFragmentLength);
 }
 
+TEST(HtmlSanitizerLength, FragmentIsCutExactlyAtTheLimit)
+{
+    // The limit counts characters, not the three bytes each of these takes in UTF-8. The strings
+    // are compared inside EXPECT_TRUE so that a failure does not print them.
+    const QString full(HtmlFragment::kMaxFragmentLength, u'苹');
+    EXPECT_TRUE(sanitizeHtmlFragment(full) == full);
+    EXPECT_TRUE(htmlFragmentText(full) == full);
+
+    const QString oneMore = full + u"b"_s;
+    EXPECT_TRUE(sanitizeHtmlFragment(oneMore) == full);
+    EXPECT_TRUE(htmlFragmentText(oneMore) == full);
+
+    // Markup counts too: the three characters of the tag push three off the end.
+    const QString bold = u"<b>"_s + full;
+    const QString rest = full.first(full.size() - 3);
+    const QString expected = u"<b>"_s + rest + u"</b>"_s;
+    EXPECT_TRUE(sanitizeHtmlFragment(bold) == expected);
+    EXPECT_TRUE(htmlFragmentText(bold) == rest);
+}
+
 TEST(HtmlFragmentText, ShownTextWithReferencesDecoded)
 {
     // Tags are dropped, <br> becomes a space, script and style content vanish, and &#39;, &lt; and
